The tests for comparing several runs check only half of what gnuplot is given. On the samples axis, one run has only its validation errors and best pass checked, and the other only its training errors and best pass. On the passes axis, only the first run's best pass is checked. A mixed-up series or x value could slip through. Check both series and the best pass of each run on both axes, and a lone curve on the samples axis too. The drawn pictures should also prove to be finished PNG or SVG files, with both runs' series titled, including when labels are given without choosing an axis.

The comparison hands gnuplot three files per run: training errors, validation errors and the best pass. On the samples axis the present checks read `run1_validation.tsv` and `run1_best.tsv` for the first run, but `run2_training.tsv` and `run2_best.tsv` for the second. Each run therefore has one series that nobody looks at. On the passes axis the gap is wider, because `run1_best.tsv` is the only comparison file read there.

This matters because the unread files are where a plausible mistake would hide. Suppose the second run's validation file held 520 and 530, which are its training errors. The present samples checks would still pass: `run2_training.tsv` is right, and `run2_best.tsv` still holds 600 at x 100. With the validation text pinned to 600 and 650 under the title `in ?game? order (validation)`, the same mistake fails at once.

The passes axis gives a second example. If the second run's training rows kept 100 and 200 as x values when `CurveAxis::Passes` is asked for, nothing would fail today, since that file is not read on that axis. The new expectation is `1\t520\n2\t530\n` after the title line, so sample counts in the x column no longer go unnoticed. The first run gets the same treatment, with 1, 2 and 3 against its training errors 500, 450 and 420 and its validation errors 480, 430 and 430.

I could simply write more single `EXPECT_EQ` lines, but that is how the uneven coverage arises: it is easy to list one series and forget the other. I prefer a small helper, `expectRunFiles`, that takes the run's file prefix and all three expected texts, so a call cannot leave one out. It compares the whole text each time, title line included, which keeps the existing checks as strict as they are. A `SCOPED_TRACE` with the prefix tells which run a failure belongs to.

The failed third pass of the second run deserves care. Its row has a training error of 0 and a validation error of 100, which would look like a splendid result if it were drawn. The test's comment says that the errors of that pass are not drawn and that it is never the best. Today only the training file and the best file back that up. Expecting just 600 and 650 in the validation file pins the remaining part, and doing it on both axes shows that the rule does not depend on the x column. The tie at 430 in the first run is covered on both axes as well: the best stays at 200 samples, or pass 2.

A lone curve has the opposite gap. `curve_plot_files` is checked here with `CurveAxis::Passes` only, so the samples axis for a single run is not covered by these lines. Its files carry no title line, so `expectRunFiles` does not fit, and two direct comparisons are enough. For the same passes they expect `200\t430\n` for the best and rows starting at 100, 200 and 300 for training. I leave out the failed pass for the single curve, because these lines do not establish how it is presented there.

The pictures from real runs have a different weakness. The loop checks the exit status and the message, and then only that the file is larger than 1000 bytes. An SVG document written to `both.png`, or a PNG cut off after its first few kilobytes, passes that check. I want the contents to match the name, so `expectWholePicture` keeps the size check and adds a look at both ends of the format. For a PNG that means the eight-byte signature and the `IEND` chunk, and for an SVG the opening `<svg` and the closing `</svg>`.

I do not want to compare pictures byte for byte or check their dimensions. Such output probably varies with the gnuplot version and the installed fonts, and the test would then fail for reasons that have nothing to do with this program. The signature and end markers belong to the formats themselves, so they hold whichever gnuplot draws the picture. The size check stays as well, since an almost empty document could still have proper markers.

The titles in the drawn SVG have the same half coverage as the data files: `first (validation)` and `second (training)` are searched for, but not their counterparts. All four titles should be there. In addition, `--label` is only ever passed together with `--x passes`, so I add a run that gives the labels alone and writes `labelled.svg`. The same four titles are expected in it. The axis title `>pass<` stays a check on `both.svg` alone, because that is the run that asks for passes, and I make no claim about the axis title of the other.

The extra cost is small: one more gnuplot invocation on the two curves that are already trained, and no further training. The test still skips when gnuplot is missing. Every expected number comes from rows that the test itself builds. The two new helpers are needed only by these tests, so they belong beside them and not in the shared support header.

@@ -32,6 +32,29 @@
     return "";
 }
 
+// The three files of one run of a comparison, title lines included: its
+// training errors, its validation errors and its best pass.
+void expectRunFiles(const std::vector<CurvePlotFile>& files, const std::string& run, const std::string& training,
+                    const std::string& validation, const std::string& best) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(fileText(files, run + "_training.tsv"), training);
+    EXPECT_EQ(fileText(files, run + "_validation.tsv"), validation);
+    EXPECT_EQ(fileText(files, run + "_best.tsv"), best);
+}
+
+// A finished picture of the format its name asks for, not just some bytes.
+void expectWholePicture(const std::string& path) {
+    const std::string picture = readFile(path);
+    EXPECT_GT(picture.size(), 1000u) << path;
+    if (std::filesystem::path(path).extension() == ".svg") {
+        EXPECT_NE(picture.find("<svg"), std::string::npos) << path;
+        EXPECT_NE(picture.find("</svg>"), std::string::npos) << path;
+    } else {
+        EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+        EXPECT_NE(picture.find("IEND"), std::string::npos) << path;
+    }
+}
+
 TEST(CurveCompare, EachRunItsSeriesTitledByItsLabelAndItsBestPassMarked) {
     // Run 1's best is pass 2 (a tie later keeps the first); pass 3 of run 2
     // failed: its errors are not drawn and it is never the best.
@@ -40,18 +63,25 @@
         {"in \"game\" order", {pass(1, 100, 520, 600), pass(2, 200, 530, 650), pass(3, 300, 0, 100, CurveRow::Status::Failed)}},
     };
     const auto files = compare_plot_files(runs, CurveAxis::Samples);
-    EXPECT_EQ(fileText(files, "run1_validation.tsv"), "x\tmixed (validation)\n100\t480\n200\t430\n300\t430\n");
-    EXPECT_EQ(fileText(files, "run1_best.tsv"), "x\tbest\n200\t430\n");
-    EXPECT_EQ(fileText(files, "run2_training.tsv"), "x\tin ?game? order (training)\n100\t520\n200\t530\n");
-    EXPECT_EQ(fileText(files, "run2_best.tsv"), "x\tbest\n100\t600\n");
+    expectRunFiles(files, "run1", "x\tmixed (training)\n100\t500\n200\t450\n300\t420\n",
+                   "x\tmixed (validation)\n100\t480\n200\t430\n300\t430\n", "x\tbest\n200\t430\n");
+    expectRunFiles(files, "run2", "x\tin ?game? order (training)\n100\t520\n200\t530\n",
+                   "x\tin ?game? order (validation)\n100\t600\n200\t650\n", "x\tbest\n100\t600\n");
     EXPECT_EQ(compare_axis_end(runs, CurveAxis::Samples), 300);
 
     const auto byPass = compare_plot_files(runs, CurveAxis::Passes);
-    EXPECT_EQ(fileText(byPass, "run1_best.tsv"), "x\tbest\n2\t430\n");
+    expectRunFiles(byPass, "run1", "x\tmixed (training)\n1\t500\n2\t450\n3\t420\n",
+                   "x\tmixed (validation)\n1\t480\n2\t430\n3\t430\n", "x\tbest\n2\t430\n");
+    expectRunFiles(byPass, "run2", "x\tin ?game? order (training)\n1\t520\n2\t530\n",
+                   "x\tin ?game? order (validation)\n1\t600\n2\t650\n", "x\tbest\n1\t600\n");
     EXPECT_EQ(compare_axis_end(runs, CurveAxis::Passes), 3);
     // One curve gets its best pass marked too, and passes on its axis.
     EXPECT_EQ(fileText(curve_plot_files(runs[0].passes, CurveAxis::Passes), "best.tsv"), "2\t430\n");
     EXPECT_EQ(fileText(curve_plot_files(runs[0].passes, CurveAxis::Passes), "training.tsv"), "1\t500\n2\t450\n3\t420\n");
+    // The same curve over the samples seen.
+    const auto single = curve_plot_files(runs[0].passes, CurveAxis::Samples);
+    EXPECT_EQ(fileText(single, "best.tsv"), "200\t430\n");
+    EXPECT_EQ(fileText(single, "training.tsv"), "100\t500\n200\t450\n300\t420\n");
 }
 
 // Two real runs of velmar train, drawn side by side by the real gnuplot.
@@ -75,16 +105,20 @@
     }
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"one.csv", "two.csv", "both.png"},
+          {"--label", "first", "--label", "second", "one.csv", "two.csv", "labelled.svg"},
           {"--label", "first", "--label", "second", "--x", "passes", "one.csv", "two.csv", "both.svg"},
           {"--x", "passes", "one.csv", "one-passes.png"}}) {
         const RunResult run = runProgram(VELMAR_PLOT_BINARY, args, {work.path(), 0, ""});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "velmar-plot: wrote " + args.back() + "\n");
-        EXPECT_GT(readFile(work / args.back()).size(), 1000u) << args.back();
+        expectWholePicture(work / args.back());
     }
-    const std::string svg = readFile(work / "both.svg");
-    for (const char* text : {"first (validation)", "second (training)", ">pass<"})
-        EXPECT_NE(svg.find(text), std::string::npos) << text;
+    for (const char* name : {"labelled.svg", "both.svg"}) {
+        const std::string svg = readFile(work / name);
+        for (const char* text : {"first (training)", "first (validation)", "second (training)", "second (validation)"})
+            EXPECT_NE(svg.find(text), std::string::npos) << name << ": " << text;
+    }
+    EXPECT_NE(readFile(work / "both.svg").find(">pass<"), std::string::npos);
 }
 
 }  // namespace
